The names fuzz target judges every pool lookup on its own. A pool set that gave all names the same pool, or lost an earlier pool when a new name came, would pass. The job pool is also always asked for again with the same two numbers, although the numbers are meant to be ignored once the pool exists.

Please check the names of one input against each other. Different names need different pools, and a repeated name needs the pool it had. Cover what a NUL name leaves under its shortened name, and check at the end that pools persist, nothing is busy and no plugin is loaded.

The target reads one name per line, and for each name it calls checkPools once for the thread pools and once for the job pools. That function calls find0 twice in a row with the same arguments. It promises that the first result is not null, and that the second equals the first exactly when the name has no NUL. After that it forgets both pointers, so nothing about one line is ever compared with another line.

This is weak for a container whose whole job is to map names to pools. Take the input "a", "b", "a" on three lines. If the set returned one pool P for everything, the present code would see P and P for each line, and all promises would hold. If the set dropped the pool of "a" when "b" arrived, the third line would get a fresh pool twice, and that would pass as well. Both are the mistakes that a fuzzer with many names per input is well placed to find.

The job pools have a second gap. The interface says that the two numbers are used only when the pool is made and are ignored afterwards. The present calls pass identical numbers both times, so for "ab" the set receives 2 and 2000 and then 2 and 2000 again. A set that included the numbers in its key would never be noticed.

I therefore want a small model next to each set that lives as long as the input is being processed. It keeps the pool that was last seen under each name, and it also keeps the reverse mapping from the pool's address to the name. The first map answers whether a repeated name still has its pool. The second answers whether a new name was wrongly given a pool that belongs to another one, and it lets the failure message say whose pool that was.

The reverse map could be replaced by a scan over all known pools, but that makes each new name cost time in proportion to the names before it. Fuzz inputs may have many short lines, so a lookup by address is the better choice. Addresses are safe as keys because the model holds a shared pointer to every pool whose address it records, so such an address cannot be reused while it is in the map. When a name gets a different pool, keep removes the old address before the old pointer is released.

The two sets have different signatures for find0, so the model needs one way to ask. Two overloads of a free function, ask, do that, with a turn number as the last parameter. The thread pool overload ignores the turn. The job pool overload adds it to the length of the name before it computes the two numbers. With turn 0 the first request for "ab" still passes 2 and 2000, as today, and the second now passes 3 and 3000, yet it must return the same pool. A variadic argument list, as checkPools has now, would need two packs for this and would be harder to read at the call.

For a name without a NUL, the model then distinguishes two cases. If the name is known, the pool must be the recorded one. If it is new, its pool must not be recorded under any other name, and the pair is added. With "a", "b", "a" and a correct set, the model records P1 for "a" and P2 for "b", and then requires P1 again on the third line. With the set that returns P for everything, the second line already fails.

Names with a NUL need more care. The set looks such a name up as a whole but keeps the pool under the part before the first NUL. So each of the two requests makes a new pool, and neither may be one that the model already has under a name. That follows from the documented lookup, and it strengthens the present promise, which only requires the two results to differ from each other.

The next question is what the shortened name has afterwards. Suppose "a" has P1, and then a name consisting of "a", a NUL and "b" is asked for twice, which gives P2 and P3. The documentation says where the new pools are kept, but it does not say whether a later one replaces an earlier one. Replacement is probably what happens, but I do not want the target to decide that. So I ask for "a" once more and accept P1, P2 or P3, and nothing else. Whichever comes back is what the model records, so that a later line "a" is held to it. If "a" had no pool before, only P2 and P3 are acceptable, because the result must also not be null.

An empty part before the NUL needs no special treatment. A name that starts with a NUL is shortened to the empty string, and an empty line is a name like any other for both the set and the model. Lone surrogates are harmless too, because the model compares QString values by code unit and never converts them.

When all lines are done, one more pass asks for every recorded name and expects the recorded pool. This catches a pool that was lost after its last appearance, which the checks per line cannot see. At that point I also call busy on each set. The target starts neither jobs nor threads, so both lists must be empty. I do this once at the end and not per line, since busy has to look at every pool.

The plugin folder deserves the same closing look. Its m_known already collects the base names that were looked for, and a base name is the name under which the newest version of a plugin is found. So after all lines, loaded0 must return null for each of these base names. Since loaded0 never touches the disk, it has nothing to report, and the journal must be empty after these calls. The per-line check has already taken its own messages from the journal, so nothing older can be left there to confuse the result.

Lifetimes stay simple. The set becomes a member of the model and is declared before the two maps, so the maps release their pointers first and the set goes last. In fuzz the two models are declared after the folder, just as the two sets are now, so the order of destruction relative to the folder does not change. No threads are registered in any pool, so releasing the last pointer has nothing to wait for.

The inputs worth having in a corpus follow from these cases: a name repeated after another one, two names that differ in one character, a plain name before and after the same name with a NUL and a tail, and a line that starts with a NUL. A seven-letter name is useful for the job pools, because its first number changes from 7 to 0 between the first two requests, and 0 stands for Qt's default. Both present promises about pools remain, with the same texts, so an input that fails today still fails.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
-// Names of plugins and pools, one a line, against their rules in other words.
+// Names of plugins and pools, one a line, against their rules in other words: each name by itself, and all names of
+// one input together.
 #include "fuzz.h"
 
 #include "host.h"
 #include "journal.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QSet>
+#include <QSharedPointer>
 
 #include <zdefaultloader.h>
 #include <zdefaultpoolset.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -109,6 +114,16 @@
         promise(m_folder.files().isEmpty(), "looking for a plugin leaves nothing behind", name);
     }
 
+    // To be called after the last name. The newest version of a plugin is found under its base name, so it is enough
+    // to ask for these. Nothing is looked for on the disk, so there is nothing to tell of.
+    void checkAll()
+    {
+        for (const QString &key : std::as_const(m_known))
+            promise(!m_loader->loaded0(key), "no name has left a plugin behind", key);
+        const QStringList log = m_journal->take();
+        promise(log.isEmpty(), "asking for what is loaded is not told of", log.join(QLatin1Char('\n')));
+    }
+
 private:
     // Only the start of a line is compared, so the reason after the colon may be anything.
     static QString failure(const QString &name)
@@ -121,25 +136,94 @@
     const Host m_host;
     QSharedPointer<Journal> m_journal;
     ZDefaultLoader *m_loader;
-    QSet<QString> m_known;
+    QSet<QString> m_known; // the base names that were looked for
 };
 
-// A second lookup of the same name must give the same pool, and a name with a NUL must give
-// another one. The extra arguments are passed unchanged both times.
-template <class Set, class... Arguments>
-void checkPools(Set &set, const QString &name, Arguments... arguments)
-{
-    const auto pool = set.find0(name, arguments...);
-    promise(bool(pool), "any name has a pool", name);
-    const bool isKept = !name.contains(QChar::Null);
-    promise((set.find0(name, arguments...) == pool) == isKept, "a pool keeps its name, unless that has a NUL", name);
-}
+// One way to ask either set for a pool. Only job pools take numbers. These differ from turn to turn, since they must
+// not matter once there is a pool: "ab" gives 2 and 2000 in turn 0, and 3 and 3000 in turn 1.
+QSharedPointer<ZThreadPool> ask(ZDefaultThreadPoolSet &set, const QString &name, int)
+{
+    return set.find0(name);
+}
+
+QSharedPointer<ZJobPool> ask(ZDefaultJobPoolSet &set, const QString &name, int turn)
+{
+    const int number = int(name.size()) + turn;
+    return set.find0(name, number % 8, 1000 * number);
+}
+
+/// A set of pools, and beside it a model of what it keeps: one pool for each name, and no pool for two names.
+template <class Set>
+class CheckedPools
+{
+public:
+    // A second lookup of the same name must give the same pool, and a name with a NUL must give another one.
+    void check(const QString &name)
+    {
+        const Shared pool = ask(m_set, name, 0);
+        promise(bool(pool), "any name has a pool", name);
+        const Shared again = ask(m_set, name, 1);
+        const int end = int(name.indexOf(QChar(QChar::Null)));
+        promise((again == pool) == (end < 0), "a pool keeps its name, unless that has a NUL", name);
+        if (end < 0)
+            checkKept(name, pool);
+        else
+            checkCut(name.left(end), {pool, again});
+    }
+
+    // To be called after the last name. Nobody has started anything in a pool.
+    void checkAll()
+    {
+        for (auto known = m_pools.constBegin(); known != m_pools.constEnd(); ++known)
+            promise(ask(m_set, known.key(), 3) == known.value(), "a pool keeps its name to the end", known.key());
+        const QStringList busy = m_set.busy();
+        promise(busy.isEmpty(), "a pool in which nothing runs is not busy", busy.join(QLatin1Char('\n')));
+    }
+
+private:
+    using Shared = decltype(ask(std::declval<Set &>(), QString(), 0));
+
+    void checkKept(const QString &name, const Shared &pool)
+    {
+        const auto known = m_pools.constFind(name);
+        if (known != m_pools.constEnd()) {
+            promise(known.value() == pool, "a name that comes again has the pool that it had", name);
+            return;
+        }
+        promise(!m_names.contains(pool.data()), "another name has another pool",
+                name + QStringLiteral("\nhas the pool of\n") + m_names.value(pool.data()));
+        keep(name, pool);
+    }
+
+    // `name` ends before the NUL, and `made` are the pools that the whole name was given. They are kept under `name`.
+    // Whether a later pool takes the place of an earlier one is left open: the model follows the set.
+    void checkCut(const QString &name, const QList<Shared> &made)
+    {
+        for (const Shared &pool : made)
+            promise(pool && !m_names.contains(pool.data()), "a name with a NUL has a new pool each time", name);
+        const Shared kept = ask(m_set, name, 2);
+        promise(kept && (kept == m_pools.value(name) || made.contains(kept)),
+                "a pool is kept under its name up to the NUL", name);
+        keep(name, kept);
+    }
+
+    void keep(const QString &name, const Shared &pool)
+    {
+        m_names.remove(m_pools.value(name).data());
+        m_pools.insert(name, pool);
+        m_names.insert(pool.data(), name);
+    }
+
+    Set m_set;
+    QHash<QString, Shared> m_pools;
+    QHash<const void *, QString> m_names; // by the address of the pool, which m_pools keeps alive
+};
 
 } // namespace
 
 // An odd length is read as UTF-16, the last byte dropped, and may hold lone surrogates. Each line
-// is checked on its own. The job pool is given the name's length mod 8 and 1000 times its length;
-// for example, "ab" gives 2 and 2000.
+// is checked as it comes, its pools also against those of the lines before it. What all lines have
+// left is checked at the end.
 void fuzz(const QByteArray &input)
 {
     // As UTF-8, or as UTF-16 that may be no text at all.
@@ -147,13 +231,16 @@
     const QString all = isWide ? QString(reinterpret_cast<const QChar *>(input.constData()), input.size() / 2)
                                : QString::fromUtf8(input);
     EmptyFolder folder;
-    ZDefaultJobPoolSet jobs;
-    ZDefaultThreadPoolSet threads;
+    CheckedPools<ZDefaultJobPoolSet> jobs;
+    CheckedPools<ZDefaultThreadPoolSet> threads;
     const QStringList names = all.split(QLatin1Char('\n'));
     for (const QString &name : names) {
         checkRules(name);
         folder.check(name);
-        checkPools(threads, name);
-        checkPools(jobs, name, int(name.size()) % 8, 1000 * int(name.size()));
-    }
-}
+        threads.check(name);
+        jobs.check(name);
+    }
+    folder.checkAll();
+    threads.checkAll();
+    jobs.checkAll();
+}
